The simulation window's program tests pin down a watchpoint only on writes, although the window's model also takes read and read-write watches. The run after "UnwatchAll" waits a fixed 100 ms and never checks that the program got past the watched write, so a slow machine could pass it without proving anything. I want cases for a read watch, a read-write watch, watched neighbours that must not stop the program, and a watched write reached late in real time. Runs meant to go past a cleared watchpoint should prove that they did. Existing checks stay in force.

The watchpoint test uses `kLoad`, which loads $12 into A, stores it at $0080 and then loops on DONE. Nothing in that program ever reads $0080 back. Whatever watch is placed there, only the write can trigger it, so this program cannot tell a read watch from a watch that was ignored. Covering reads needs a second program.

The two runs that follow a cleared watch have a different weakness. After `Unwatch`, the test resets, runs, waits until the snapshot shows $12 at $0080, sleeps 100 ms and stops. A power-on reset of the simulated chip keeps the contents of RAM, so the $12 left by an earlier run is probably still there when the wait begins. That wait can therefore succeed at once, before the new run has executed anything.

The run after `UnwatchAll` is weaker still. It only sleeps 100 ms, stops the program and expects "Arrêté à la demande.". It does not look at where the program stopped. If the worker thread starts late and the stop comes while the PC is still on START, the text is the same and the test passes, although the write to $0080 never happened.

What I need is evidence of progress that an earlier run cannot have left behind. The cycle count in the snapshot provides it: I read the count before the run and wait until it has grown by more than 10,000. In `kLoad` the load and the store take a handful of cycles, and the rest is spent in DONE's loop. A run that ends on the watched store never gets that far, so the wait fails instead of passing quietly.

I measure growth from the count at the start and do not compare with a fixed total, because the tests also continue a run after a stop, where the count is not zero. It also means that I do not depend on whether the window's reset command brings the count back to zero. The snapshot read beforehand is the one shown by the last completed stop, so it is a sound starting point.

The helper, `runsOn`, takes the command to run as a function, so the tests still go through the "Run" menu command. It sits beside the programs as a free function and uses only the window's public snapshot and `QTest::qWaitFor`. A derived fixture would also work, but moving the existing test into it would change the test's full name, and a lambda inside each test would repeat the same wait.

Take the `UnwatchAll` run with a stop that lands on START, line 2 of `kLoad`. Today the state text is "Arrêté à la demande." and the test is green. With the new lines the stop is not requested until 10,000 cycles have gone by, and the marked line must then be 4, the DONE line. A program still on line 2 would fail on the wait, and one stopped anywhere outside the loop would fail on the line.

For the `Unwatch` run I keep the check that $0080 holds $12, now made after the cycles have passed. On its own it proves little, for the reason given above, but it still says what the byte must be. The check of line 4 that follows stays as it is. The sleep goes, since the cycle count says directly what the sleep only hoped for.

The second program, `kReadBack`, loads $12, stores it at $0080, clears A and loads A back from $0080 before looping. The CLRA matters: it separates the write from the read by a source line, and it makes A equal to $12 at the end only because the read took place. With a write stop the marked line is 4, the CLRA; with a read stop it is 6, the DONE line, since a watchpoint stops after the instruction that made the access.

With a read watch on $0080, then, the run has to pass line 3 without stopping and come to rest on line 6 with A showing 12. A watch wrongly treated as a write watch would stop on line 4 and fail. I then reset, check that line 2 is marked, and run again: the stop on line 6 must come back, which shows that a reset does not lose the watch. For the state text I check only that it names $0080, because the exact sentence is not what this case is about.

A read-write watch has to stop twice, first on line 4 and then, when run again, on line 6. After that no instruction touches the byte, so the program must run on until it is stopped by hand. This last part also guards against a stop that repeats itself when the run resumes from a watchpoint. I place each kind of watch in a fresh window, because I have not established whether a second watch on the same address replaces the first or is combined with it.

The neighbours case watches $007F and $0081 for both kinds of access while the program touches only $0080. The simulated bus works in blocks of 64 bytes, and $0080 and $0081 fall in the same block, so a trap matched by block instead of by address would show up here. The other neighbour lies in the block before, which covers the boundary on that side. The run must pass its 10,000 cycles, leave $12 at $0080 and stop only when asked.

In the programs above the access comes almost at once, probably within the first slice that the worker runs. The real-time case puts a delay loop first: 20,000 turns of DEX and BNE, at three cycles each, make 120,000 cycles, or 60 ms at 2 MHz. The watched store then comes well into a paced run. I check that the count is above 100,000, which the loop guarantees with some margin, and that the marked line is 7, the DONE line of that program. I leave out any upper bound on elapsed time, since that would make the case depend on the load of the machine.

I place read and read-write watches through `debugModel()->watch`, the call that the existing test already makes for a write, and not through actions of the memory pane whose names I would have to check. The opening comment names a single watchpoint asked from the memory pane, which would no longer describe the tests, so it changes too. The helper takes a `std::function`, so the standard header for it is included directly. Nothing in the simulator or the window needs to change for these cases.

@@ -1,10 +1,11 @@
 // Whole programs in the simulation window: a new image offered after an
-// assembly, a watchpoint asked from the memory pane, a chip that has no room
+// assembly, watchpoints on writes and on reads, a chip that has no room
 // for the program, real time, and BUFFALO talking in the window's terminal.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "fakes/program_dir.h"
 #include "simulation/debug_model.h"
@@ -26,6 +27,24 @@
     "        STAA  $0080",
     "DONE    BRA   DONE",
 };
+
+// The byte written, then read back; A is cleared between the two.
+const std::vector<std::string> kReadBack = {
+    "        ORG   $0100",
+    "START   LDAA  #$12",
+    "        STAA  $0080",
+    "        CLRA",
+    "        LDAA  $0080",
+    "DONE    BRA   DONE",
+};
+
+// Runs a command that starts the program and waits until it has gone 10,000
+// E cycles further: far past the few instructions before DONE's loop.
+bool runsOn(SimulationWindow* window, const std::function<void()>& command) {
+    const auto from = window->snapshot()->cycles;
+    command();
+    return QTest::qWaitFor([&] { return window->snapshot()->cycles > from + 10'000; }, 5000);
+}
 
 } // namespace
 
@@ -80,9 +99,8 @@
     // past the write until it is stopped by hand.
     memory->findChild<QAction*>(QStringLiteral("Unwatch"))->trigger();
     ASSERT_TRUE(stopped(window, [&] { trigger("Reset"); }));
-    trigger("Run");
-    ASSERT_TRUE(waitFor([&] { return window->snapshot()->memory[0x80] == 0x12; }));
-    QTest::qWait(100);
+    ASSERT_TRUE(runsOn(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(window->snapshot()->memory[0x80], 0x12);
     ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
     EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté à la demande."));
     EXPECT_EQ(window->sourcePane()->markedLine(), 4); // in DONE's loop
@@ -91,10 +109,56 @@
     window->debugModel()->watch(0x0080, sim11::Access::Write);
     memory->findChild<QAction*>(QStringLiteral("UnwatchAll"))->trigger();
     ASSERT_TRUE(stopped(window, [&] { trigger("Reset"); }));
-    trigger("Run");
-    QTest::qWait(100);
-    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
-    EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté à la demande."));
+    ASSERT_TRUE(runsOn(window, [&] { trigger("Run"); }));
+    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
+    EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté à la demande."));
+    EXPECT_EQ(window->sourcePane()->markedLine(), 4);
+}
+
+TEST_F(SimulationTest, AReadWatchpointLetsTheWriteGoByAndStopsAfterTheRead) {
+    open(QStringLiteral("relit.asc"), kReadBack);
+    SimulationWindow* window = simulate();
+    ASSERT_NE(window, nullptr);
+    window->debugModel()->watch(0x0080, sim11::Access::Read);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_TRUE(window->stateText().contains(QStringLiteral("$0080")))
+        << window->stateText().toStdString();
+    EXPECT_EQ(window->sourcePane()->markedLine(), 6);
+    EXPECT_EQ(reg(window, RegistersPane::A), QStringLiteral("12"));
+
+    // A reset keeps it: the same run stops at the same place.
+    ASSERT_TRUE(stopped(window, [&] { trigger("Reset"); }));
+    EXPECT_EQ(window->sourcePane()->markedLine(), 2);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(window->sourcePane()->markedLine(), 6);
+}
+
+TEST_F(SimulationTest, AReadWriteWatchpointStopsAfterEachAccess) {
+    open(QStringLiteral("double.asc"), kReadBack);
+    SimulationWindow* window = simulate();
+    ASSERT_NE(window, nullptr);
+    window->debugModel()->watch(0x0080, sim11::Access::ReadWrite);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(window->sourcePane()->markedLine(), 4);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(window->sourcePane()->markedLine(), 6);
+    // Nothing touches the byte any more.
+    ASSERT_TRUE(runsOn(window, [&] { trigger("Run"); }));
+    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
+    EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté à la demande."));
+}
+
+TEST_F(SimulationTest, WatchedNeighboursDoNotStopTheProgram) {
+    open(QStringLiteral("voisins.asc"), kReadBack);
+    SimulationWindow* window = simulate();
+    ASSERT_NE(window, nullptr);
+    window->debugModel()->watch(0x007F, sim11::Access::ReadWrite);
+    window->debugModel()->watch(0x0081, sim11::Access::ReadWrite);
+    ASSERT_TRUE(runsOn(window, [&] { trigger("Run"); }));
+    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
+    EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté à la demande."));
+    EXPECT_EQ(window->snapshot()->memory[0x80], 0x12);
+    EXPECT_EQ(window->sourcePane()->markedLine(), 6);
 }
 
 TEST_F(SimulationTest, TheChipModeAndBoardAreTheWindowsOwn) {
@@ -133,6 +197,22 @@
     ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
     const double simulated = window->snapshot()->seconds;
     EXPECT_LE(simulated, clock.elapsed() / 1000.0 + 0.1);
+}
+
+TEST_F(SimulationTest, AWatchpointReachedLateStopsARunInRealTime) {
+    // 20,000 turns of six E cycles, 60 ms at 2 MHz, before the write.
+    open(QStringLiteral("tardif.asc"),
+         {"        ORG   $0100", "        LDAA  #$12", "        LDX   #20000", "LOOP    DEX",
+          "        BNE   LOOP", "        STAA  $0080", "DONE    BRA   DONE"});
+    SimulationWindow* window = simulate();
+    ASSERT_NE(window, nullptr);
+    trigger("Real_time");
+    EXPECT_TRUE(window->realTime());
+    window->debugModel()->watch(0x0080, sim11::Access::Write);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(window->sourcePane()->markedLine(), 7);
+    EXPECT_EQ(window->snapshot()->memory[0x80], 0x12);
+    EXPECT_GT(window->snapshot()->cycles, 100'000u);
 }
 
 TEST_F(SimulationTest, BuffaloAnswersInTheWindowsTerminal) {
